A plain file read through the helper process can be stuck for as long as the file system withholds its answer. Someone who asked to be able to give up is heard while a named pipe's writer is awaited and while a pipe's bytes are awaited, but not here: the reading thread waits until the answer comes or the process ends. Let the same request end such a read, as at the end of the stream, so that a stop works without killing the program. Closing the file afterwards must not wait for the stuck helper, and the file must not be reported as having shrunk.

The helper exists so that a read held in the kernel holds another process and not ours. The reading thread sends a request over a socket and waits in `recv` for the answer. That wait is interruptible, so the end of the process ends it, but nothing short of that does. `retriedAfterSignals` makes the `recv` again after a signal, and no other condition is looked at.

The cause is that `give_up` never gets as far as the helper's buffer. `adopt` receives it and hands it to `StreamBuffer`, while `HelperReadBuffer::start` is called with `fd` alone. A caller that passes the same `give_up` for either kind of input therefore gets a stop that works on a pipe and does nothing on a plain file whose file system has gone silent.

The remedy is to wait for the answer as a pipe's bytes are awaited. `corvane::waitForBytes` waits a slice at a time, 100 ms by default, and asks `give_up` after each slice that brought nothing. It is declared for a pipe or a device. A socket can be polled in the same way, so it probably serves here unchanged, but that is worth confirming, in particular that a socket whose other end has closed counts as readable. Only `ECANCELED` counts as giving up. After any other failure the code goes on to the plain `recv`, which is today's behaviour.

I considered killing the helper as soon as someone gives up and forking a new one for the next read. That is the wrong tool, because the reads this helper was made for are those that `SIGKILL` does not reach. The old helper could also still write into the shared memory while a new one filled it. Keeping the helper and remembering that it owes an answer avoids both problems.

So the buffer gains an `owed` flag, set once a request has been sent and cleared when `receive` takes the answer or finds the helper gone. If `give_up` holds first, the flag stays set and `ask` returns 0, which `fetch` already takes for the end of the file. I prefer this to a special error code: a file system may itself answer a read with `ECANCELED`, and that has to remain a read error.

A late answer must never pass for the answer to a newer request. When `ask` begins with `owed` set, it first takes the old answer and drops it, and only then sends the new request. The helper serves one request at a time, so once the old answer is in, its write into the shared memory is finished too. Reading can therefore resume after a clear, or start elsewhere after a seek, without mixing two blocks.

Take a reader that asks for 100 bytes at offset 0 of a large file, on a file system that never answers. `fetch` raises the length to `READ_AHEAD`, so the request is offset 0 and length 65536. Under the present lines the thread stays in `recv` for good, even with a `give_up` that returns true. Under the new lines the first slice brings nothing, `give_up` holds, `receive` returns false with `owed` still set, and `ask` returns 0. The reader gets no bytes and sees the end.

Suppose the file system then recovers, `give_up` no longer holds, and the reader clears the stream and tries again. The helper's first answer, 65536, is taken and dropped, the request for offset 0 and length 65536 is sent once more, and its answer is the one returned. When the file system is prompt, the answer arrives within the first slice and the result is the same as now, at the price of one extra wait call per request. Without a `give_up`, `receive` goes straight to `recv`.

Closing needs as much care as reading. `end_helper` closes the socket and then waits in `waitpid`, which is sound while the helper is idle or gone. With an answer owed, the helper may still be stuck in its `pread`, and that `waitpid` would move the hang from the read to the close. In that case the helper is handed to a small list, `HeldHelpers`, and nobody waits for it. It needs no signal: once its read returns, it finds nobody to answer and exits.

The file descriptor goes onto the list with the helper's pid. Closing a file may itself ask something of the file system, and a file system that is withholding a read could withhold that too. The next start of a helper looks through the list with `WNOHANG`, collects the helpers that have ended and closes their files, outside the lock so that a slow close does not block other threads using the list. Until then, an abandoned read costs one process entry and one descriptor.

One case is less certain. A helper also dies with the thread that forked it, and if the kernel lets that signal end the read, the helper can be gone while the file system is still silent. The later `close` might then wait. I accept this, because the alternative is never to close such descriptors, which would leak them in the ordinary case as well.

`shrinking` has to change for a related reason. Callers use it once a read has met the end, and a read that was given up on looks like the end to them. Comparing sizes there would be wrong in principle, since the file's end was never reached, and the size query could hang on the same file system. It therefore returns an empty string while the helper owes an answer. `read_error` stays 0 in this case, since no read failed.

There is one consequence for callers. The buffer now keeps a copy of `give_up` for as long as a plain file is open with a helper, so whatever it captures must live that long. The pipe buffer already keeps its copy in this way, and the baseband reader passes the same argument whichever kind of file it opens, so this is probably satisfied, but the callers that use `BY_A_HELPER` are worth a look. A file read by the calling thread itself gains nothing here, because that thread is the one inside the kernel.

A test needs a file whose reads can be held and released, for example through an interposed `pread`, which the helper goes through as well. It should pin down that a held read ends soon after `give_up` turns true, with no read error and nothing from `shrinking`, and that closing then returns promptly. A second case should release the read, clear the stream and check that the bytes continue from the same offset. A third should keep `give_up` false throughout a slow read and check that the data arrives whole.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -140,10 +143,55 @@
             }
         };
 
+        // Helpers whose file was closed while they owed the answer to a read given up on. Each
+        // ends by itself once its read does, which may be never: nobody waits for it. Its file
+        // stays open here until then, as closing it could wait on what holds the read.
+        class HeldHelpers
+        {
+        public:
+            static HeldHelpers &all()
+            {
+                static HeldHelpers helpers;
+                return helpers;
+            }
+
+            // Takes over the helper and the descriptor of its file.
+            void leave(pid_t helper, int fd)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                held.push_back({helper, fd});
+            }
+
+            // Collects the helpers that ended since, and closes their files.
+            void reap()
+            {
+                std::vector<Held> ended;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    const auto first = std::partition(held.begin(), held.end(), [](const Held &one) { return ::waitpid(one.helper, nullptr, WNOHANG) == 0; });
+                    ended.assign(first, held.end());
+                    held.erase(first, held.end());
+                }
+                for (const Held &one : ended)
+                    ::close(one.fd);
+            }
+
+        private:
+            struct Held
+            {
+                pid_t helper;
+                int fd;
+            };
+
+            std::mutex mutex;
+            std::vector<Held> held;
+        };
+
         // A plain file read by a helper process (FileReads::BY_A_HELPER), sought as std::ifstream
         // seeks one. The helper reads into memory shared with it, and answers over a socket
         // where the reading thread waits: interruptibly, so the end of the process ends it, and
-        // whatever a file system does with the helper's read holds the helper alone.
+        // whatever a file system does with the helper's read holds the helper alone. Someone who
+        // may give up ends that wait too, and then reads the end, as from a StreamBuffer.
         class HelperReadBuffer : public std::streambuf, public ReadErrors
         {
         public:
@@ -153,13 +201,17 @@
             static constexpr size_t CAPACITY = 1 << 20;
             static constexpr size_t READ_AHEAD = 1 << 16;
 
+            // Whether the last read was given up on: the end it met is not the file's.
+            bool gave_up() const { return owed; }
+
             // Null, with nothing started, when the system refuses the memory, the socket or the fork.
-            static std::unique_ptr<HelperReadBuffer> start(int fd)
-            {
+            static std::unique_ptr<HelperReadBuffer> start(int fd, const GiveUp &give_up)
+            {
+                HeldHelpers::all().reap();
                 void *shared = ::mmap(nullptr, CAPACITY, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
                 if (shared == MAP_FAILED)
                     return nullptr;
-                std::unique_ptr<HelperReadBuffer> buffer(new HelperReadBuffer(fd, (char *)shared));
+                std::unique_ptr<HelperReadBuffer> buffer(new HelperReadBuffer(fd, (char *)shared, give_up));
                 if (!buffer->spawn())
                 {
                     buffer->fd = -1; // the caller's still
@@ -186,7 +238,7 @@
                 return traits_type::to_int_type(*gptr());
             }
 
-            // As a file buffer: whole unless the file ends first.
+            // As a file buffer: whole unless the file ends, or the read is given up on, first.
             std::streamsize xsgetn(char *s, std::streamsize n) override
             {
                 std::streamsize done = 0;
@@ -236,7 +288,7 @@
                 int64_t length;
             };
 
-            HelperReadBuffer(int fd, char *shared) : fd(fd), shared(shared) { setg(shared, shared, shared); }
+            HelperReadBuffer(int fd, char *shared, const GiveUp &give_up) : fd(fd), shared(shared), give_up(give_up) { setg(shared, shared, shared); }
 
             // Forks the helper, which ends with the thread calling: false when the system
             // refused the socket or the fork.
@@ -260,21 +312,38 @@
                 return true;
             }
 
-            // No read is under way (whoever reads owns this buffer), so the helper waits for
-            // the next request, or is gone: the socket's end ends it at once.
+            // Nobody reads meanwhile (whoever reads owns this buffer), so a helper that owes no
+            // answer waits for the next request, or is gone: the socket's end ends it at once.
+            // One that owes an answer may be held in its read for good: it is left to end after
+            // it, with the file, and not waited for.
             void end_helper()
             {
                 if (helper <= 0)
                     return;
                 ::close(socket);
-                retriedAfterSignals([&] { return ::waitpid(helper, nullptr, 0); });
+                if (owed)
+                    HeldHelpers::all().leave(helper, std::exchange(fd, -1));
+                else
+                    retriedAfterSignals([&] { return ::waitpid(helper, nullptr, 0); });
                 helper = -1;
                 socket = -1;
-            }
-
-            // The helper's answer to `request`: the bytes read, or -errno. A helper that is gone
-            // (the thread that forked it ended, and with it the helper; or it was killed) is
-            // forked again, once, from the thread reading.
+                owed = false;
+            }
+
+            // Takes the answer the helper owes. False when none came: the helper is gone, or
+            // `give_up` held first, and then the answer is owed still.
+            bool receive(int64_t &answer)
+            {
+                if (give_up && !corvane::waitForBytes(socket, give_up) && errno == ECANCELED)
+                    return false;
+                owed = false;
+                return retriedAfterSignals([&] { return ::recv(socket, &answer, sizeof(answer), 0); }) == (ssize_t)sizeof(answer);
+            }
+
+            // The helper's answer to `request`: the bytes read, or -errno; 0, as at the end, when
+            // `give_up` holds before it comes. A helper that is gone (the thread that forked it
+            // ended, and with it the helper; or it was killed) is forked again, once, from the
+            // thread reading.
             int64_t ask(const Request &request)
             {
                 for (int attempt = 0; attempt < 2; attempt++)
@@ -285,19 +354,30 @@
                         if (!spawn())
                             break;
                     }
+                    int64_t answer;
+                    // The answer to a read given up on comes before any other, and is dropped:
+                    // once it is there, the helper no longer writes into the shared memory.
+                    if (owed && !receive(answer))
+                    {
+                        if (owed)
+                            return 0;
+                        continue;
+                    }
                     const ssize_t sent = retriedAfterSignals([&] { return ::send(socket, &request, sizeof(request), MSG_NOSIGNAL); });
                     if (sent != (ssize_t)sizeof(request))
                         continue;
-                    int64_t answer;
-                    if (retriedAfterSignals([&] { return ::recv(socket, &answer, sizeof(answer), 0); }) == (ssize_t)sizeof(answer))
+                    owed = true;
+                    if (receive(answer))
                         return answer;
+                    if (owed)
+                        return 0;
                 }
                 return -EIO;
             }
 
             // Has the helper read up to `length` bytes (at least READ_AHEAD) from `next` into
-            // the shared memory, which becomes what is read next; how many came, 0 at the end.
-            // A read that failed throws.
+            // the shared memory, which becomes what is read next; how many came, 0 at the end
+            // or when the read was given up on. A read that failed throws.
             size_t fetch(size_t length)
             {
                 const int64_t answer = ask(Request{next, (int64_t)std::clamp(length, READ_AHEAD, CAPACITY)});
@@ -356,8 +436,10 @@
 
             int fd; // owned
             char *const shared;
+            const GiveUp give_up;
             int socket = -1;
             pid_t helper = -1;
+            bool owed = false; // a request was sent whose answer was not received
             int64_t next = 0; // the file offset of the byte after the ones in the buffer
         };
 
@@ -430,7 +512,7 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         {
             if (reads == FileReads::BY_A_HELPER)
-                d_buffer = HelperReadBuffer::start(fd);
+                d_buffer = HelperReadBuffer::start(fd, give_up);
             if (!d_buffer)
                 d_buffer = std::make_unique<FileBuffer>(fd);
         }
@@ -466,6 +548,11 @@
 
     std::string InputFile::shrinking(const std::string &path) const
     {
+        // A read given up on met no end of the file, and asking for the size could wait on
+        // what held the read.
+        const auto *helped = dynamic_cast<const HelperReadBuffer *>(d_buffer.get());
+        if (helped && helped->gave_up())
+            return "";
         const int64_t now = size();
         if (d_size_at_open < 0 || now < 0 || now >= d_size_at_open)
             return "";
